A charge manifest can list a charge for each atom without stating a net charge. Today such a manifest leaves the component's per-copy net charge and its charge source empty, although the figures needed to work it out are there. When the manifest states no net charge and its atom charges cover one whole copy of the structure, the per-copy charge should be their sum, and the reported source should say that it came from the atom charges. A stated net charge still wins. A list that does not match the structure's atoms must leave the charge unknown, as now.

In `resolve_charge`, a charge manifest takes precedence over a topology. The manifest branch copies `m.net_charge_e` into `per_instance` and sets `source` only when that field is present. If the manifest carries `atom_charges` but no `net_charge_e`, both stay empty. The `else if` for a prmtop topology is not reached either, because a manifest was given. The component therefore ends up with an unknown charge even though its manifest lists the charge of every atom.

The kinds of charge information are gathered by `charge_manifest_field_kinds`, whose declaration lists "atom_charges" among its results. So the result can report that atom charges were found while giving no charge at all. That is awkward for whoever reads the result, and any later step that neutralizes the system probably has to treat this solute as having an unknown charge.

The sum is only meaningful if the list describes one complete copy, and the manifest alone cannot prove that. The structure can, and both callers have already measured it: the artifact path holds it in `loaded.second`, and the polymer build path in `structure.second`. I pass `atom_count` from there into `resolve_charge` as a required parameter before the field names. The helper is local to this file, so its signature can change freely. I prefer the measured count to the manifest's own optional `atom_count`, since that field may be absent and would only compare the manifest with itself.

Matching lengths is not enough, because a list of the right size can repeat one atom and miss another. I collect the indices in a `std::set` and require as many distinct indices as there are atoms, with no gap between the lowest and the highest. I still have to check whether manifests count atoms from 0 or from 1, so the lowest index may be either. The sum does not depend on that choice, and a run starting at 2 or later is refused. The order of the entries does not matter.

When the list fails these tests, I leave the charge empty instead of returning an error. Such a manifest loads today with an unknown charge, and refusing it would break requests that currently work. Falling back to the topology is another option, but it would weaken the rule that a manifest wins over any topology, and it would answer a different question. An empty list gives no sum either, so a structure without atoms does not acquire a charge of zero from nothing.

Take a three-atom structure whose manifest has no `net_charge_e` and lists indices 0, 1 and 2 with charges -0.834, 0.417 and 0.417. At present `per_instance` and `source` are both empty. With the sum in place, `per_instance` is 0 and `source` is "charge_manifest.atom_charges". If the third entry has index 3 instead, the indices span 3 where a complete list of three atoms spans 2, so both fields stay empty as they are now. If the manifest also states a `net_charge_e` of 1, the result is 1 with the source "charge_manifest.net_charge_e", both before and after.

The charges are floats, and a polymer can have many thousands of atoms, so I accumulate in double and convert to float once at the end. This limits rounding error but does not snap the total to an integer. A list whose entries were rounded when written can still add up to something like 0.001. I keep that value as it is, because rounding it here would hide what the manifest actually says. Whether the neutralization step tolerates a small remainder still has to be checked, although a total read from a prmtop probably raises the same question.

Tests should pin down the complete list with indices from 0 and from 1, and the precedence of a stated net charge. They should also cover the lists that must leave the charge empty: one that is too short, one with a repeated index and one with a gap. One case should go through `resolve_polymer_build_component` as well as the artifact path, since each passes its own atom count. The comment in `resolve_charge` that says when `source` is set also has to change, because a stated net charge is no longer the only way a manifest sets it.

@@ -56,25 +56,51 @@
   std::vector<std::string> kinds;
 };
 
+// The sum of a manifest's atom charges, given only when they cover one copy of `atom_count` atoms:
+// one entry per atom, with indices that run without a gap or a repeat from 0 or from 1. Any other
+// list gives nullopt, so a partial one never passes for the charge of the whole copy.
+std::optional<float> atom_charge_total(const charge::ChargeManifest& m, std::size_t atom_count) {
+  if (!m.atom_charges || m.atom_charges->empty() || m.atom_charges->size() != atom_count) return std::nullopt;
+  std::set<std::uint64_t> indices;
+  // Summed in double, so the total of a long chain does not gather single-precision error.
+  double total = 0.0;
+  for (const auto& a : *m.atom_charges) {
+    indices.insert(a.index);
+    total += a.charge_e;
+  }
+  if (indices.size() != atom_count) return std::nullopt;
+  const std::uint64_t first = *indices.begin();
+  const std::uint64_t last = *indices.rbegin();
+  if (first > 1 || last - first != atom_count - 1) return std::nullopt;
+  return static_cast<float>(total);
+}
+
 // From the charge manifest when there is one, else from a prmtop topology;
 // failures name the file and the field that gave it.
+// `atom_count` is the number of atoms in one copy of the structure.
 // `manifest_at` and `topology_at` are the request fields a failure is about,
 // when not the named fields themselves.
 PResult<ChargeInfo> resolve_charge(const std::optional<std::string>& manifest, const std::optional<std::string>& topology,
-                                   std::string_view manifest_field, std::string_view topology_field,
+                                   std::size_t atom_count, std::string_view manifest_field, std::string_view topology_field,
                                    const std::optional<std::string>& manifest_at = std::nullopt,
                                    const std::optional<std::string>& topology_at = std::nullopt) {
   ChargeInfo out;
   // A charge manifest wins over any topology. A topology is used only when its extension is
-  // prmtop. With neither, every field stays empty. From a manifest, source is set only when it
-  // gives a net charge.
+  // prmtop. With neither, every field stays empty. From a manifest, the stated net charge wins,
+  // then the sum of atom charges that cover the whole copy; without either, the charge and its
+  // source stay empty.
   if (manifest) {
     auto loaded = charge::load_charge_manifest(*manifest);
     if (!loaded.ok()) return Err(naming_field(loaded.error(), manifest_field, *manifest, manifest_at));
     const charge::ChargeManifest& m = *loaded;
     out.kinds = charge::charge_manifest_field_kinds(m);
-    out.per_instance = m.net_charge_e;
-    if (m.net_charge_e) out.source = "charge_manifest.net_charge_e";
+    if (m.net_charge_e) {
+      out.per_instance = m.net_charge_e;
+      out.source = "charge_manifest.net_charge_e";
+    } else if (const auto total = atom_charge_total(m, atom_count)) {
+      out.per_instance = total;
+      out.source = "charge_manifest.atom_charges";
+    }
   } else if (topology && is_prmtop_path(*topology)) {
     auto total = charge::compute_solute_net_charge_from_prmtop(*topology);
     if (!total.ok()) return Err(naming_field(PackError::from(total.error()), topology_field, *topology, topology_at));
@@ -233,7 +259,8 @@
   if (!read.ok()) return Err(naming_field(read.error(), std::string(field) + ".path", a.path));
   auto loaded = std::move(*read);
   const ChargeInfo charge =
-      VORN_TRY(resolve_charge(a.charge_manifest, a.topology, std::string(field) + ".charge_manifest", std::string(field) + ".topology"));
+      VORN_TRY(resolve_charge(a.charge_manifest, a.topology, loaded.second.atom_count,
+                              std::string(field) + ".charge_manifest", std::string(field) + ".topology"));
   ResolvedComponent c;
   c.name = std::move(name);
   c.count = count;
@@ -415,7 +442,8 @@
   }
   // Charge failures name the manifest-derived file, plus the request field that led to it.
   const ChargeInfo charge =
-      VORN_TRY(resolve_charge(h.charge_manifest, h.topology, from_manifest + " the charge manifest", from_manifest + " the topology",
+      VORN_TRY(resolve_charge(h.charge_manifest, h.topology, structure.second.atom_count,
+                              from_manifest + " the charge manifest", from_manifest + " the topology",
                               field_of(ref.charge_manifest.has_value(), "charge_manifest"),
                               field_of(ref.topology.has_value(), "topology")));
 
